An object marked with DontDestroyOnLoad during a level switch, by a callback that runs while the survivors are being deactivated, is still destroyed with the old scene. The same happens to an object that a survivor first references at that moment. The mark is accepted and then silently ignored. Such objects should survive that same switch and, if they are active game objects, be deactivated and activated again like other survivors. Callbacks that keep marking new game objects must not hang the switch; past a fixed limit, newcomers should still survive but may stay active throughout.

LoadLevel works out the survivors once. The range expression of its first loop is a single call to CollectSurvivors on m_DontDestroyOnLoadSet, and the loop then walks the returned set. Each object gets kNotSaved if it lacks the flag, and each active game object is deactivated with kDeactivateForLevelLoad. After the loop come PauseVideoTextures and DestroyWorld(false), and nothing looks at the marked set again before the old scene goes.

The trouble is that Deactivate is not a passive call. It switches the components off, and script components probably run their disable callbacks at that point. Such a callback can call DontDestroyOnLoad on another object, or store a reference to a new object in a survivor. The marked set then grows, but the set being walked is a copy made earlier, so the newcomer never receives kNotSaved and DestroyWorld treats it as part of the old scene.

Suppose survivor A has ID -10002, and its callback marks game object B with ID -10004. Today the collection holds A and, say, nothing else. A is flagged and recorded in markedHere and deactivated, and B enters m_DontDestroyOnLoadSet while A is being deactivated. The loop then ends. B has no flag when DestroyWorld runs, so it is destroyed, although its ID is in the set that is meant to protect it.

The remedy is to collect again after callbacks may have run, and to repeat this until a pass deactivates no game object. ShieldSurvivors does this by calling ShieldNewSurvivors in rounds. For the same input, round one handles A and answers true, round two finds B, flags it, deactivates it and answers true, and round three finds nobody new and answers false. Both markedHere and deactivated then hold -10002 followed by -10004, so B is unflagged and activated again exactly like A.

I considered making DontDestroyOnLoad set kNotSaved directly while a switch is running. That would cover the explicit mark, but not an object that a survivor merely starts to reference, because no function here hears about that. It would also need state in LevelLoading to say that a switch is in progress. Collecting again treats both cases alike, since CollectSurvivors already follows references through CollectPPtrs.

A later round must pass over objects that an earlier one handled. The flag cannot tell me this, because an object may have been not-saved before the switch, and the active state cannot either, because a callback may activate a survivor again. I therefore keep a set of the IDs already dealt with. Without it, two survivors whose callbacks activate each other would be deactivated round after round.

An ID is entered in that set only after IDToPointer has resolved it. A collected reference may name an object that is not in memory at the moment. If a callback brings that object into memory, a later round should still flag it, and entering the ID too early would prevent that. Unresolved IDs do not cause extra rounds by themselves, because the answer depends only on whether a game object was deactivated.

Within a round I keep the present interleaving, in which one object is flagged and then deactivated before the next is touched. Flagging everybody first would look tidier, but it would change a detail. If a callback makes a later survivor not-saved on purpose, the present loop sees that flag when it reaches the object and does not record it, so the flag stays. With all flags set beforehand, that object would be recorded and would lose the flag after DestroyWorld.

Repetition needs a limit. A callback could create and mark a fresh active game object every time it runs, and that object could carry the same callback, so an unlimited loop would never reach the new level. I allow eight deactivating rounds. If all eight deactivate something, one more pass runs with deactivation turned off, which flags whatever the eighth round's callbacks added and gives callbacks no further chance to run.

With such a self-renewing callback and a single starting survivor, eight game objects end up deactivated and a ninth is only flagged. The ninth survives but stays active through the switch, and since its ID is not in deactivated, LoadLevel does not call Activate on it afterwards. That seems better than destroying a marked object, and the case is odd enough that a stricter guarantee is not worth more machinery.

The cost in ordinary use is small. If the survivors include an active game object, the references are collected twice instead of once, because the first round has to be checked. If nothing was deactivated, for instance because only assets are marked, the first round answers false and there is no second collection. Compared with destroying one scene and loading another, one more walk over the survivors' references should hardly matter.

The rest of LoadLevel keeps its order. The two vectors move into a small struct that ShieldSurvivors returns, and the loops that clear kNotSaved and activate game objects read them from there. The activating loop relies on a static_cast that is sound only if deactivated holds nothing but game objects. This remains true, because an ID is added there only after the check against ClassID(GameObject).

The set must reach ShieldSurvivors by reference, since a copy would hide exactly the marks this is about. Marking during the walk is safe, because CollectSurvivors finishes reading the marked set and returns its own set before any Deactivate call. Two comments should also say what now holds: the description at the top, and the one in DontDestroyOnLoad, which says nothing yet about marks made during a switch.

A test should use a component whose deactivation marks a second game object, load a level, and expect both to exist and be active, with kNotSaved cleared on both. A second case should have the callback store a reference to an unmarked object in the survivor instead. A third should let each callback create and mark another such game object, and check that LoadLevel returns and that the last one created still exists. It is also worth checking that a newcomer that is inactive when found stays inactive.

@@ -2,7 +2,8 @@
  * Switches the running world from one level to the next and finds the files of a level by name or
  * index. LoadLevel shields the survivors with the not-saved flag while DestroyWorld clears the
  * scene, hands over to CompletePreloadManagerLoadLevel for the new one, then wakes the survivors
- * and sends the level message. The loaded index and the survivors' instance IDs live in
+ * and sends the level message. Objects marked by callbacks while the survivors are deactivated
+ * survive that same switch. The loaded index and the marked objects' instance IDs live in
  * gLoadLevel, which the free functions use. Lookups go to the build settings and cope with these
  * being absent.
  */
@@ -46,72 +47,108 @@
             CollectPPtrs(*object, &survivors);
     return survivors;
 }
-} // namespace
-
-void LevelLoading::DontDestroyOnLoad(Object& object)
-{
-    // Stores only the ID, so marking an object twice has no further effect, and the entry itself
-    // does not keep the object in memory.
-    m_DontDestroyOnLoadSet.insert(object.GetInstanceID());
-}
-
-namespace
-{
-// Every level starts the particle effects from the same random sequences.
-void ReseedLevelGenerators()
-{
-    gParticleAnimRand.SetSeed(2);
-    gEllipsoidEmitterRand.SetSeed(3);
-    gMeshEmitterRand.SetSeed(4);
-    gEmitterRand.SetSeed(5);
-}
-} // namespace
-
-void LevelLoading::ResetLoadLevel(int level)
-{
-    m_DontDestroyOnLoadSet.clear();
-    m_LoadedLevel = level;
-}
-
-// The order matters throughout: survivors are flagged and switched off before the old scene goes,
-// and are active again before the level message, which reaches active game objects only.
-void LevelLoading::LoadLevel(int index, const std::string& levelPath,
-                             const std::vector<int>& levelManagers)
-{
-    KeyboardOnScreen::Hide();
+
+// The survivors of one level switch and what has to be undone for them afterwards.
+struct ShieldedSurvivors
+{
+    // Every object dealt with so far; later rounds pass over it.
+    std::set<int> shielded;
     std::vector<int> markedHere;
     std::vector<int> deactivated;
-    for (int id : CollectSurvivors(m_DontDestroyOnLoadSet))
-    {
+};
+
+// Callbacks that mark a new active game object each time they run would otherwise keep the switch
+// from ever reaching the new level.
+const int kMaxDeactivateRounds = 8;
+
+// One round: flags the survivors not dealt with yet and, when asked, deactivates the game objects
+// among them. Answers whether it deactivated any, as only then callbacks may have added survivors.
+bool ShieldNewSurvivors(const std::set<int>& marked, bool deactivate, ShieldedSurvivors& result)
+{
+    const size_t deactivatedBefore = result.deactivated.size();
+    for (int id : CollectSurvivors(marked))
+    {
+        // An object that is not in memory is not entered, so a later round looks at it again.
         Object* object = Object::IDToPointer(id);
-        if (object == nullptr)
+        if (object == nullptr || !result.shielded.insert(id).second)
             continue;
         // Only objects flagged here are recorded. One that was not-saved before the switch must
         // keep its flag afterwards.
         if ((object->GetHideFlags() & Object::kNotSaved) == 0)
         {
             object->SetHideFlags(object->GetHideFlags() | Object::kNotSaved);
-            markedHere.push_back(id);
+            result.markedHere.push_back(id);
         }
-        if (object->GetClassID() == ClassID(GameObject))
+        if (!deactivate || object->GetClassID() != ClassID(GameObject))
+            continue;
+        // Survivors that were already inactive are not recorded, so the switch does not activate
+        // them later.
+        GameObject& gameObject = static_cast<GameObject&>(*object);
+        if (gameObject.IsActive())
         {
-            GameObject& gameObject = static_cast<GameObject&>(*object);
-            // Survivors that were already inactive are not recorded, so the switch does not
-            // activate them later.
-            if (gameObject.IsActive())
-            {
-                deactivated.push_back(id);
-                gameObject.Deactivate(kDeactivateForLevelLoad);
-            }
+            result.deactivated.push_back(id);
+            gameObject.Deactivate(kDeactivateForLevelLoad);
         }
     }
+    return result.deactivated.size() != deactivatedBefore;
+}
+
+// Repeats the round until it deactivates nothing, because the callbacks of a deactivation can mark
+// further objects or give a survivor new references.
+ShieldedSurvivors ShieldSurvivors(const std::set<int>& marked)
+{
+    ShieldedSurvivors result;
+    int rounds = 0;
+    while (rounds < kMaxDeactivateRounds && ShieldNewSurvivors(marked, true, result))
+        ++rounds;
+    // At the limit the newcomers are still flagged, but stay active, so no more callbacks run.
+    if (rounds == kMaxDeactivateRounds)
+        ShieldNewSurvivors(marked, false, result);
+    return result;
+}
+} // namespace
+
+void LevelLoading::DontDestroyOnLoad(Object& object)
+{
+    // Stores only the ID, so marking an object twice has no further effect, and the entry itself
+    // does not keep the object in memory. A mark set while LoadLevel deactivates the survivors
+    // already counts for that switch.
+    m_DontDestroyOnLoadSet.insert(object.GetInstanceID());
+}
+
+namespace
+{
+// Every level starts the particle effects from the same random sequences.
+void ReseedLevelGenerators()
+{
+    gParticleAnimRand.SetSeed(2);
+    gEllipsoidEmitterRand.SetSeed(3);
+    gMeshEmitterRand.SetSeed(4);
+    gEmitterRand.SetSeed(5);
+}
+} // namespace
+
+void LevelLoading::ResetLoadLevel(int level)
+{
+    m_DontDestroyOnLoadSet.clear();
+    m_LoadedLevel = level;
+}
+
+// The order matters throughout: survivors are flagged and switched off before the old scene goes,
+// and are active again before the level message, which reaches active game objects only.
+void LevelLoading::LoadLevel(int index, const std::string& levelPath,
+                             const std::vector<int>& levelManagers)
+{
+    KeyboardOnScreen::Hide();
+    // Reads the member itself, not a copy, so marks set by callbacks meanwhile are seen.
+    const ShieldedSurvivors survivors = ShieldSurvivors(m_DontDestroyOnLoadSet);
 
     BaseVideoTexture::PauseVideoTextures();
     DestroyWorld(false);
     // The flag comes off before the new level is completed, because that step collects unused
     // assets and treats not-saved objects as roots; assets the survivors refer to would otherwise
     // be kept regardless of use.
-    for (int id : markedHere)
+    for (int id : survivors.markedHere)
         if (Object* object = Object::IDToPointer(id))
             object->SetHideFlags(object->GetHideFlags() & ~Object::kNotSaved);
 
@@ -119,7 +156,7 @@
     m_LoadedLevel = index;
     CompletePreloadManagerLoadLevel(levelPath, levelManagers);
 
-    for (int id : deactivated)
+    for (int id : survivors.deactivated)
     {
         // Awakes in the new level may have destroyed or activated a survivor, so both are checked
         // again. The cast is sound because only game objects were recorded.
